The scalar Luma is tested only against a fixed table of expected values, so a wrong result for a colour outside the table would go unnoticed by that check. Have the scalar Luma checked against the double-precision LumaReference for every BGR colour, with readable failures.

The file comment describes two levels of checking. LumaPixels is compared with LumaReference over all 2^24 colours for each supported kernel, while the scalar Luma meets only a fixed table of expected values. That is thin for this function. Luma computes the integer sum 721 B + 7154 G + 2125 R, divides it by 10000, and subtracts one for fifteen listed colours, which it finds through a hash bucket. A wrong key or hash constant spoils single colours, and a table finds that only if it happens to hold one of them. The portable kernel probably goes through Luma, but that is a detail of the kernel, and the scalar function should not depend on it for its coverage.

I could add the remaining round-down colours to the table. That would pin the known exceptions, but it would not catch a colour that is wrongly given one less, or a sum that is off elsewhere. The input space is only 2^24 values, so I prefer to walk through it completely. One 32-bit counter, split as B | G << 8 | R << 16, visits each colour once and needs no buffers. This is also the key layout that Luma uses, so the order of the loop is easy to relate to the key table.

Take B=179, G=54, R=21. The integer sum is exactly 560000, so plain division gives 56, while the double-precision value falls just below and truncates to 55. Luma has this colour among its keys and returns 55, so the new test accepts it. If that key were mistyped, Luma would return 56, and the test would report B=179 G=54 R=21: 56 != 55. Black gives 0 on both sides.

A broken coefficient could make millions of colours fail, so the test reports the first five mismatches in detail and still counts the rest for a final check against zero. The bytes have to be printed as int, because a uint8_t would be streamed as a character. The fixed table keeps its purpose, since it also holds LumaReference itself to known values, which a comparison of the two functions cannot do. The file comment has to mention the wider scalar check.

@@ -1,7 +1,8 @@
 /*
  * Checks the luma conversion against the double-precision LumaReference: each supported kernel's
  * LumaPixels over all 2^24 colours and over every short run length and start offset, then the
- * scalar Luma and LumaReference against a fixed table of expected values.
+ * scalar Luma over all 2^24 colours, and Luma and LumaReference against a fixed table of expected
+ * values.
  */
 #include "DetectTestFrames.h"
 
@@ -66,6 +67,23 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, LumaKernelTest, ::testing::ValuesIn(SupportedKernels()),
                          [](const auto& info) { return KernelName(info.param); });
 
+// The scalar Luma for every one of the 2^24 colours, counted through as B | G << 8 | R << 16.
+TEST(LumaTest, ScalarMatchesDoublePrecisionForEveryColour) {
+    std::size_t mismatches = 0;
+    for (uint32_t colour = 0; colour < (1u << 24); ++colour) {
+        const uint8_t blue = static_cast<uint8_t>(colour & 0xFF);
+        const uint8_t green = static_cast<uint8_t>((colour >> 8) & 0xFF);
+        const uint8_t red = static_cast<uint8_t>(colour >> 16);
+        const uint8_t expected = LumaReference(blue, green, red);
+        const uint8_t actual = Luma(blue, green, red);
+        // As for the kernels: five mismatches are reported, all of them are counted.
+        if (actual != expected && ++mismatches <= 5)
+            ADD_FAILURE() << "B=" << int(blue) << " G=" << int(green) << " R=" << int(red) << ": "
+                          << int(actual) << " != " << int(expected);
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(LumaTest, TruncatesTheDoubleSumIncludingItsRoundingDips) {
     struct SCase {
         uint8_t b, g, r, luma;
